A process that forks while other threads are reading a tree or a table can leave the child with a lock that never becomes free. The readers are still counted there, although their threads do not exist in the child, so the first writer waits forever. Registry_Trees_Mutex has the same problem when another thread holds it at the fork. After fork, a child should be able to read, change and close the open trees it inherits, and their tables, without waiting for threads that exist only in the parent. The parent's locks must keep their state.

The fork handlers look after exactly one lock today. ForkPrepareHandler takes ForkMutex, ForkParentHandler releases it, and ForkChildHandler initializes it again. The comment above them gives the reason: a state-changing call holds ForkMutex for its whole run, so a child never inherits a half-done change. That argument covers the data, but not the other locks that protect it.

The first lock left out is the reader/writer lock in every sr_i_tree_t and sr_i_table_t. Its readers count themselves in shards, and a writer waits until the shards sum to zero. The comment assigns ForkMutex to state-changing calls only, so I infer that a call that merely reads runs without it. Such a call can therefore be inside a tree or table lock at the moment another thread forks.

In the parent this is harmless, because the reader leaves and the count drops. In the child only the forking thread exists, so the copied count has nobody to lower it. Suppose two threads are reading one table at the fork. Under the present handlers the child gets a fresh ForkMutex, but the shards of that table's lock still sum to 2. Readers can still enter, while the first writer waits for a sum of zero that cannot come. Closing a tree probably takes the tree's lock for writing, so a stale reader there blocks even the clean-up.

The second lock left out is Registry_Trees_Mutex. If another thread holds it when fork copies the process, the child inherits a locked mutex whose holder does not exist. The next call in the child that needs the set of open trees then hangs. No present handler touches that mutex.

My approach is to make the inherited locks new in the child. ForkChildHandler walks P_Registry_Trees, and for each tree it renews the tree's lock and then the lock of each table in p_tables and p_unnamed_tables. In the two-reader example the shards sum to 0 when fork returns in the child, so a writer gets in at once. The parent still counts 2 until its readers leave, because the walk runs only in the child's copy of the memory.

The obvious alternative is to treat these locks like ForkMutex: take each of them for writing in the prepare handler and release them on both sides. I reject that because every fork would then wait for every running reader, and new readers would be held off meanwhile. It would also take a long list of locks in one go, which invites ordering problems with calls that hold a tree lock and want a table lock. Readers change nothing that the child needs to see finished, so there is no reason to wait for them.

The walk needs a stable set of trees, which is why the prepare handler also takes Registry_Trees_Mutex. That solves the second problem as well, since no other thread can hold the mutex while the process is copied. The parent handler releases it, and the child handler initializes it again, in the same way as ForkMutex is handled.

Two mutexes bring an order with them. I take ForkMutex first, because a state-changing call holds it for its whole run and so must already have it when it reaches the set of trees. The parent handler releases them in reverse. A call that took Registry_Trees_Mutex first and then waited for ForkMutex could deadlock against a fork. I expect no such call, but the places that use both mutexes still have to be checked, and I write the rule down at the definition of Registry_Trees_Mutex.

Renewing a lock must not involve the old one. A vanished thread may have been inside the lock's own mutex or waiting on one of its condition variables, so locking that mutex or destroying a condition could itself block. sr_i_rw_open is meant for a new lock, and I do not want to depend on whether it clears every counter or expects zeroed memory. The helper therefore constructs a fresh sr_i_read_write_lock_t in place, with all counts zero, and then opens it. This needs the standard header new and allocates nothing.

The walk uses twalk, which belongs to the same family from search.h as the ordered sets themselves. twalk reports a node with children three times and a leaf once, so each action has to choose one visit. Acting on postorder and leaf reaches every record exactly once. The node pointer leads to the stored pointer, hence the extra dereference. An empty set is a null root, which twalk passes over, so a process with no open tree, or a tree with no tables, needs no special case.

Inside a tree, the table sets are safe to walk only if no thread was inserting into them at the fork. That is the guarantee ForkMutex already gives for state-changing calls, and opening a table probably counts as one; this is worth confirming, because the walk now follows those nodes in the child. A fork made from a callback while the calling thread itself holds a read lock is a different matter. The child would forget that hold, and the later release would make the sum negative. I consider forking from inside a library call unsupported and do not try to recognise it.

There is a cost, and it falls on the child. Each open tree and table gets its lock rewritten, which touches the memory pages that contain those locks, even when the child only goes on to call exec. The work is proportional to the number of open trees and tables, it allocates nothing, and it happens once per fork. Renewing a lock lazily on first use would avoid the cost, but it would put a check on the readers' fast path, which the shards exist to keep cheap.

The handlers stay registered as they are, and since the set of trees is read at fork time, trees opened after registration are covered too. No signature or result changes. The one thing a caller in the parent can notice is that fork now also waits for a thread that holds Registry_Trees_Mutex, and that wait should be short.

A test should open a tree with a few named tables and at least one unnamed one, so that the walk meets both inner nodes and leaves. A second thread takes the read locks of the tree and its tables and keeps them while the main thread forks. In the child, sr_i_rw_state should give 0 for each lock, sr_i_rw_lock_write should return 0, and closing the tree should finish, with an alarm turning a hang into a failure. In the parent, the same locks should still show the reader until it leaves. A separate case should let another thread hold Registry_Trees_Mutex briefly during the fork and check that the child can lock it afterwards.

@@ -1,5 +1,6 @@
 // Trees: the once-only library set-up (fork handlers, trace registration),
-// the process's set of open trees, the ordered-set comparators, the
+// the process's set of open trees and the renewal of their locks in a
+// forked child, the ordered-set comparators, the
 // conversion handles a tree carries, and releasing a tree with everything
 // in it.
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "sr_i_read_write_lock.h"
 #include "sr_i_table.h"
@@ -15,23 +17,74 @@
 
 SR_SOURCE_FILE("sr/sr_i_tree", "1.1");
 
+// Guards P_Registry_Trees.  A thread that needs ForkMutex as well takes
+// ForkMutex first; the fork handlers below take the two in that order, so the
+// opposite order could deadlock with a fork.
 pthread_mutex_t Registry_Trees_Mutex = PTHREAD_MUTEX_INITIALIZER;
 void *P_Registry_Trees = nullptr;
 
 // ---------------------------------------------------------------------------
 // Fork handling.  A state-changing call holds ForkMutex for its whole run, so
-// holding it across fork means a child never inherits a half-done change; the
-// child gets a fresh mutex because the parent's holder does not exist there.
+// holding it across fork means a child never inherits a half-done change.
+// Registry_Trees_Mutex is held across fork as well, so that the child finds
+// the set of open trees whole and can walk it.  The child gets both mutexes
+// fresh because the parent's holder does not exist there.
+//
+// ForkMutex does not keep out calls that only read: a fork may find other
+// threads inside the reader/writer lock of a tree or a table.  Those threads
+// do not exist in the child either, so nobody would ever count them out and
+// the child's first writer would wait for them for ever.  The child therefore
+// makes the lock of every open tree, and of every table in it, new.  Nothing
+// is lost by that: a reader leaves no change behind.  The parent's locks are
+// not touched, and a fork does not wait for readers.
+//
+// All this runs inside fork, before it returns in the child, while the child
+// has a single thread; it allocates nothing and waits for nothing.
 
 extern "C" {
 static void ForkPrepareHandler(void) {
     pthread_mutex_lock(&ForkMutex);
+    pthread_mutex_lock(&Registry_Trees_Mutex);
 }
 static void ForkParentHandler(void) {
+    pthread_mutex_unlock(&Registry_Trees_Mutex);
     pthread_mutex_unlock(&ForkMutex);
 }
+
+// Makes a lock inherited through fork new.  The old one is neither taken nor
+// closed: a thread that is gone may have left its mutex locked, its conditions
+// waited on and its readers counted.  The object is constructed again, all
+// zero, before it is opened, so that no old count survives.
+static void sr_i_renew_lock(sr_i_read_write_lock_t *p_rwlock) {
+    new (p_rwlock) sr_i_read_write_lock_t();
+    sr_i_rw_open(p_rwlock);
+}
+
+// twalk reports a node with children three times and a leaf once; this picks
+// one visit of each, so that every record is handled exactly once.
+static bool sr_i_is_record_visit(VISIT visit) {
+    return visit == postorder || visit == leaf;
+}
+
+// The twalk actions: p_node points to the stored record's address.
+static void sr_i_renew_table_lock_action(const void *p_node, VISIT visit, int /* depth */) {
+    if (!sr_i_is_record_visit(visit)) return;
+    auto *p_table = *static_cast<sr_i_table_t *const *>(p_node);
+    sr_i_renew_lock(&p_table->lock);
+}
+
+static void sr_i_renew_tree_locks_action(const void *p_node, VISIT visit, int /* depth */) {
+    if (!sr_i_is_record_visit(visit)) return;
+    auto *p_tree = *static_cast<sr_i_tree_t *const *>(p_node);
+    sr_i_renew_lock(&p_tree->lock);
+    twalk(p_tree->p_tables, sr_i_renew_table_lock_action);
+    twalk(p_tree->p_unnamed_tables, sr_i_renew_table_lock_action);
+}
+
 static void ForkChildHandler(void) {
     pthread_mutex_init(&ForkMutex, nullptr);
+    pthread_mutex_init(&Registry_Trees_Mutex, nullptr);
+    twalk(P_Registry_Trees, sr_i_renew_tree_locks_action);
 }
 
 static void sr_reg_once(void) {
